When the text coverage test fails, its report does not say what went wrong. The trace gives only text and size, so a run laid whole and the same run cut by a clip read alike. A pixel mismatch is a bare count, with no place or colour. If cairo itself fails to make or show the glyphs, its error is dropped and the coverage code can take the blame. The check for an empty run also leaks the context and surface. Failures should identify the case, the pixels and cairo's own errors, without leaking and with every check kept.

ExpectLaidAsCairoShows draws one run twice, once with cairo_show_glyphs into byCairo and once through kit::TextCoverage into laid, and then requires the two surfaces to be equal. The comparison itself is sound, and I do not want to make it any looser. What is wrong is everything the helper says, or fails to say, when the two surfaces are not equal or when it cannot get as far as comparing them.

The first fault is the trace. SCOPED_TRACE builds its text from testCase.text and testCase.size, but those two fields do not identify a case. The table holds "AVAWAV Ty fij ffi rn" at size 26 both under kWhole and under the clip {30, 40, 120, 55}, from the same origin. It also holds "Brightness/Contrast" at size 12 under kWhole and under {0, 0, 50, 79}. Whether a run is cut by a clip is one of the things this test sets out to vary, so this is the one distinction the trace must not lose.

With the present lines, both "Brightness/Contrast" entries at (10.5, 30.5) produce "Brightness/Contrast at size 12.000000". With the new description, the first produces "Brightness/Contrast at size 12 from (10.5, 30.5), clip (0, 0) to (399, 79)" and the other ends in "clip (0, 0) to (50, 79)". A reader then knows at once whether clipping plays a part. The description also says when the box font is in use, because boxFont changes which glyphs are drawn and is absent from the trace today.

The second fault is the comparison's message. The loop adds up differing and hands it to EXPECT_EQ, so a failure says how many pixels differ and nothing more. One unit of rounding in a single channel and a glyph laid in the wrong column can both give the same count, yet they call for quite different repairs.

Suppose two neighbouring pixels, (30, 25) and (31, 25), come out as 0xff21c0f0 where cairo draws 0xff20c0f0. Today the report is that differing is 2 and should be 0. With SamePixels it is "2 pixels differ, all within (30, 25) to (31, 25); the first, at (30, 25), is laid 0xff21c0f0 but cairo draws 0xff20c0f0". That is visibly a rounding error in red, confined to one small spot.

The third fault concerns cairo. cairo_scaled_font_text_to_glyphs returns a status, and GlyphsOf throws it away. If the call fails, the caller probably gets an empty run, and ASSERT_FALSE(run.empty()) reports only that, without the reason. Worse, nobody looks at the context after cairo_show_glyphs. A cairo context that has met an error ignores further drawing, so byCairo would keep its background while laid receives the text, and the pixel count would accuse TextCoverage of a failure that belongs to cairo.

I therefore check the status in both places and put cairo_status_to_string into the message. In GlyphsOf the check has to be an EXPECT_EQ, because the function returns a vector and gtest's fatal assertions only work in functions returning void. That is enough, since the helper still asserts that the run is not empty right afterwards. After the flush I use ASSERT_EQ: without cairo's drawing there is no model to compare with, and a list of differing pixels would only mislead.

The extra fatal assertion makes an existing weakness matter more. ASSERT_FALSE(run.empty()) already returns from the helper before cairo_destroy and cairo_surface_destroy are reached, so the context and the target surface leak on that path. I could repeat the two destroy calls before every early return, but that has to be remembered each time an assertion is added. A std::unique_ptr with a small deleter covers every way out of the scope, so the destroy calls at the end of the helper can go.

I keep Over and TextContext returning plain pointers and take ownership where the helper calls them. The calls between creation and comparison go on using context as a cairo_t*, so they need no change. The order of release needs some care, because the cairo surface points into the pixels of byCairo. byCairo and laid are declared first and the two holders after them, so the context is released first, then the target surface, and only then the pixel memory.

Releasing later means that the comparison now runs while the cairo surface is still alive. That is safe because cairo_surface_flush has already been called on it, which is cairo's condition for reading the memory directly, and nothing draws into that surface afterwards. The const access in SamePixels reads the same storage: kit::Surface::At goes through Row to the store's data(), and a store that already holds its pixels is not filled again.

For the messages I use std::ostringstream rather than streaming straight into the assertion result. testing::AssertionResult formats each streamed value on its own, so std::hex would not carry over to the colour that follows it. Building the whole sentence in one stream avoids that trap. I also prefer a function returning testing::AssertionResult to an EXPECT_EQ for each pixel, which could print thousands of lines for a single misplaced run.

SamePixels walks the surface row by row, so "first" means the topmost differing pixel, and the leftmost one in that row. The enclosing rectangle grows through PixelRect::Union, which treats the default rectangle as empty, so the first differing pixel needs no special handling there. With no difference the function returns success and builds no message. It visits every pixel of the surface, including those outside the clip, just as the present loop over laid.pixels does, so a stray write outside the clip still fails the test.

No expectation is relaxed by any of this. Equality is still demanded for every pixel, an empty run still stops the case, and the check for "nothing was drawn" stays as it is. The two status checks should hold wherever the test passes today: a run that is not empty implies that the glyph call succeeded, and a surface that equals laid while laid differs from the background implies that cairo did draw. The kCases entries keep their values too; the table only gains a comment saying that the clip is what tells the repeated runs apart.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
 
 constexpr kit::PixelRect kWhole{0, 0, 399, 79};
 
+// Lets go of what cairo handed out, also where an assertion leaves the scope early.
+struct CairoRelease {
+	void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+	void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// What tells a case from the others: text and size alone do not, for the same run is laid at
+// several places, whole and cut.
+std::string Describe(const Case& testCase, bool boxFont)
+{
+	const kit::PixelRect& clip = testCase.clip;
+	std::ostringstream text;
+	text << testCase.text << (boxFont ? " in the box font" : "") << " at size " << testCase.size
+		<< " from (" << testCase.x << ", " << testCase.y << "), clip (" << clip.left << ", "
+		<< clip.top << ") to (" << clip.right << ", " << clip.bottom << ")";
+	return text.str();
+}
+
 const Case kCases[] = {
 	{"Brightness/Contrast", 12, 10.5, 30.5, kWhole},
 	{"1600x1200 Pixels, 32 bit Color", 12, 3.25, 50.75, kWhole},
 	{"Plavora", 26, 40.5, 45.5, kWhole},
 	{"AVAWAV Ty fij ffi rn", 26, 2.4, 60.1, kWhole},
 	{"illlj.:;,iiij", 9, 100.7, 20.3, kWhole},
+	// Runs from above once more, cut: only the clip tells them from the whole ones.
 	{"AVAWAV Ty fij ffi rn", 26, 2.4, 60.1, {30, 40, 120, 55}},
 	{"Brightness/Contrast", 12, 10.5, 30.5, {0, 0, 50, 79}},
 	{"cut off the surface", 12, -30.5, 5.5, kWhole},
@@ -82,8 +106,11 @@
 {
 	cairo_glyph_t* glyphs = nullptr;
 	int count = 0;
-	cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context), testCase.x, testCase.y,
-		testCase.text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+	const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+		cairo_get_scaled_font(context), testCase.x, testCase.y, testCase.text, -1, &glyphs,
+		&count, nullptr, nullptr, nullptr);
+	EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+		<< "cairo made no glyphs of the text: " << cairo_status_to_string(status);
 	std::vector<cairo_glyph_t> run(glyphs, glyphs + count);
 	cairo_glyph_free(glyphs);
 	return run;
@@ -117,39 +144,72 @@
 	cairo_set_font_face(context, face);
 }
 
+// Whether both surfaces, of one size, hold the same pixels; if not, how many differ, where they
+// lie, and what the first of them is on either surface.
+testing::AssertionResult SamePixels(const kit::Surface& laid, const kit::Surface& byCairo)
+{
+	int differing = 0;
+	int32 firstX = 0;
+	int32 firstY = 0;
+	kit::PixelRect box;
+	for (int32 y = 0; y < laid.height; y++) {
+		for (int32 x = 0; x < laid.width; x++) {
+			if (laid.At(x, y) == byCairo.At(x, y))
+				continue;
+			if (differing == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			differing++;
+			box = box.Union(kit::PixelRect{x, y, x, y});
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+
+	// In one stream, since an assertion result forgets std::hex from one piece to the next.
+	std::ostringstream text;
+	text << differing << " pixels differ, all within (" << box.left << ", " << box.top << ") to ("
+		<< box.right << ", " << box.bottom << "); the first, at (" << firstX << ", " << firstY
+		<< "), is laid 0x" << std::hex << laid.At(firstX, firstY) << " but cairo draws 0x"
+		<< byCairo.At(firstX, firstY);
+	return testing::AssertionFailure() << text.str();
+}
+
 void ExpectLaidAsCairoShows(const Case& testCase, bool boxFont)
 {
 	constexpr uint32 kColor = 0xff20c0f0u;
 	{
-		SCOPED_TRACE(std::string(testCase.text) + " at size " + std::to_string(testCase.size));
+		SCOPED_TRACE(Describe(testCase, boxFont));
 		kit::Surface byCairo = Background();
 		kit::Surface laid = Background();
 
-		cairo_surface_t* target = Over(byCairo);
-		cairo_t* context = TextContext(target, testCase.size);
+		// Declared after the surfaces, so that cairo lets go of the pixels before they go.
+		const SurfaceHolder target(Over(byCairo));
+		const ContextHolder holder(TextContext(target.get(), testCase.size));
+		cairo_t* context = holder.get();
 		if (boxFont)
 			UseBoxFont(context);
 		const std::vector<cairo_glyph_t> run = GlyphsOf(context, testCase);
-		ASSERT_FALSE(run.empty());
+		ASSERT_FALSE(run.empty()) << "there are no glyphs to lay";
 		const kit::PixelRect& clip = testCase.clip;
 		cairo_rectangle(context, clip.left, clip.top, clip.Width(), clip.Height());
 		cairo_clip(context);
 		cairo_set_source_rgb(context, 0x20 / 255.0, 0xc0 / 255.0, 0xf0 / 255.0);
 		cairo_show_glyphs(context, run.data(), int(run.size()));
-		cairo_surface_flush(target);
+		cairo_surface_flush(target.get());
+		// Without cairo's own drawing there is nothing to hold the laid text against.
+		const cairo_status_t status = cairo_status(context);
+		ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+			<< "cairo did not show the glyphs: " << cairo_status_to_string(status);
 
 		std::vector<kit::PlacedGlyph> placed;
 		for (const cairo_glyph_t& glyph : run)
 			placed.push_back(kit::PlacedGlyph{glyph.index, glyph.x, glyph.y});
 		const kit::TextCoverage coverage(cairo_get_scaled_font(context), placed, clip);
 		coverage.LayOver(laid, clip, kColor);
-		cairo_destroy(context);
-		cairo_surface_destroy(target);
-
-		int differing = 0;
-		for (size_t index = 0; index < laid.pixels.size(); index++)
-			differing += laid.pixels[index] != byCairo.pixels[index];
-		EXPECT_EQ(differing, 0);
+
+		EXPECT_TRUE(SamePixels(laid, byCairo));
 		EXPECT_FALSE(laid.pixels == Background().pixels) << "nothing was drawn";
 	}
 }
